The correction page tests spell out the same control steps in several places. The click command is built separately for toggles and for plain buttons, the screenshot test repeats the toggle sequence by hand, and the frame button test looks up the same button twice and writes its "paint, then capture" step twice. Someone who changes how a test drives or photographs a control has to find each copy, and a missed one makes tests behave differently. Have these steps expressed once and reused, with the same messages, the same order and all existing checks kept.

The helpers at the top of the tests overlap. `Toggle` sets the check mark and then sends `WM_COMMAND` with `MAKEWPARAM(id, BN_CLICKED)` and the control's handle. `Click` sends exactly that message without touching the mark. A toggle is therefore a check mark followed by a click, but the code does not say so. Both functions build the message themselves, so a change to the simulated click would have to be made in both.

The lookup of a control is just as scattered. `Enabled`, `Toggle`, `Click`, `ChildRectOf` and three of the tests call `::GetDlgItem` with the window's `m_hWnd`, and where the id is a `UINT` variable they also cast it to `int`. The framework's `CWnd` already offers `GetDlgItemHandle`, which makes the same call on its own handle. I use that member, because a lookup helper of my own would only be a second name for it. The `CWnd` member `GetDlgItem` would be wrong here: it returns the control's object, which is null for a control that has none, even though the window exists.

For the click I let `Toggle` call `Click`. That requires `Click` to be defined first, so the two functions change places. The alternative is a third function that both of them call, but it would have the same body as `Click` and would add a layer without saying anything new. The remark that `SendMessage` returns only after the handler has run moves to `Click`, since it is now the function that sends the message. The remark about the order of the mark and the command stays with `Toggle`, where that order is decided.

Take `Toggle(*page, IDC_PAGE_COMPARE, true)` as an example. Today it calls `CheckDlgButton` with 1 and then sends `WM_COMMAND` with `MAKEWPARAM(IDC_PAGE_COMPARE, BN_CLICKED)` and the handle of that control. Afterwards it makes the same `CheckDlgButton` call, and `Click` sends the same message with the same two parameters. With `false` the mark is 0 in both forms. The page cannot tell the two versions apart.

An id that names no control is the edge case for `Enabled`. Today `::GetDlgItem` gives a null handle, `::IsWindowEnabled` answers `FALSE` for it, and the function returns false. `GetDlgItemHandle` passes the same null on, so the result is still false, and the comment about controls that do not exist remains correct.

The `Screenshots` test writes the toggle sequence out: it calls `CheckDlgButton(IDC_PAGE_COMPARE, 1)` and then `Click` on the same id. Those two statements are the body of `Toggle` with `true`, so I replace them with that call. The raw `SendMessage` just before them stays as it is. It passes 0 as `lParam` and not the control's handle, and it goes out before the mark is set, so it is neither a `Click` nor a `Toggle`. Folding it in would change what the page receives.

`FrameButtonsSitUnderTheReadoutAndLookPressed` looks up `IDC_PAGE_PREVIOUS` once for `::ShowWindow` and again for the `button` variable. Fetching the handle first and showing the window through it removes the second lookup. The button is still shown before it is enabled. The test also writes `::UpdateWindow(button)` followed by `CaptureWindow` for the normal picture and again for the pressed one, and only the first pair explains why the update is there. I give that pair a small helper, `CapturePainted`, which carries the explanation.

`CapturePainted` returns the capture's result and does not assert inside. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would go on with an empty picture. With the result returned, both `ASSERT_TRUE` calls stay in the test body and still stop it there. For the pressed picture the sequence remains `BM_SETSTATE` with `TRUE`, then the update, then the capture, so `up.pixels` and `pressed.pixels` are compared under the same conditions as before. The comment on `BM_SETSTATE` now stands directly above the message it describes.

I do not use `CapturePainted` for the disabled toggles. That loop calls `CaptureWindow` without an update first, and forcing one there would alter what the test exercises. Only its handle lookup changes, and the `ASSERT_NE` against null directly below still catches a missing control. The icon test is treated the same way: its lookup of `IDC_PAGE_UNDO` goes through the page, and the null check after it stays.

No new test is needed, because this changes how the steps are written and not what they do. The existing checks are the right guard: toggling has to go on reaching the page's handlers, the rectangles have to compare as they do now, and the two button pictures have to differ. What I still want to confirm is that everything compiles with `Click` ahead of `Toggle`. `CQSCorrectPage` derives from `CDialog`, which is probably a `CWnd`, since the tests already pass `*page` to `Click`, so handing the page on from `Toggle` needs no cast.

@@ -31,20 +31,20 @@
 
 // IsWindowEnabled gives FALSE for a null window, so a control that does not exist reads as
 // disabled; only a true answer proves that it is there.
-bool Enabled(CWnd& window, UINT id) { return ::IsWindowEnabled(::GetDlgItem(window.m_hWnd, int(id))) != FALSE; }
+bool Enabled(CWnd& window, UINT id) { return ::IsWindowEnabled(window.GetDlgItemHandle(int(id))) != FALSE; }
+
+// Sends the button's command straight to its parent, whether or not the button is enabled; tests
+// that care about that ask Enabled first. SendMessage returns only after the handler has run, so
+// callers can look at the result at once.
+void Click(CWnd& window, UINT id) {
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(window.GetDlgItemHandle(int(id))));
+}
 
 // Sets the check mark and then sends the command of a user's click. CheckDlgButton sends no
 // notification of its own, and the mark has to be in place first for a handler that reads it.
-// SendMessage returns only after the handler has run, so callers can look at the result at once.
 void Toggle(CQSCorrectPage& page, UINT id, bool on) {
   page.CheckDlgButton(int(id), on ? 1 : 0);
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(page.m_hWnd, int(id))));
-}
-
-// Sends the button's command straight to its parent, whether or not the button is enabled; tests
-// that care about that ask Enabled first.
-void Click(CWnd& window, UINT id) {
-  window.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(window.m_hWnd, int(id))));
+  Click(page, id);
 }
 
 // Tells the two phases of a slider move apart: tracking changes the working records of the
@@ -289,7 +289,7 @@
 
 TEST_F(Page, AButtonGivenAnotherIconDrawsTheNewOneEnabledAndDisabled) {
   OpenPage();
-  HWND button = ::GetDlgItem(page->m_hWnd, IDC_PAGE_UNDO);
+  HWND button = page->GetDlgItemHandle(IDC_PAGE_UNDO);
   ASSERT_NE(button, nullptr);
   CButtonIcons changed, redo, undo;
   changed.Set(page.get(), IDC_PAGE_UNDO, IDI_UNDO);
@@ -458,7 +458,7 @@
   Screenshot(host->m_hWnd, "page_before_preview");
   for (UINT id : {IDC_PAGE_TONE_CURVE, IDC_PAGE_BRIGHTNESS, IDC_PAGE_HUE_SAT, IDC_PAGE_VARIATION,
                   IDC_PAGE_SELECTIVE, IDC_PAGE_UNSHARP, IDC_PAGE_COMPARE, IDC_PAGE_ENTIRE}) {
-    HWND toggle = ::GetDlgItem(page->m_hWnd, int(id));
+    HWND toggle = page->GetDlgItemHandle(int(id));
     ASSERT_NE(toggle, nullptr) << id;
     EXPECT_FALSE(::IsWindowEnabled(toggle)) << id;
     tvx::uitest::Picture picture;
@@ -480,9 +480,16 @@
 // left and lower right corners.
 RECT ChildRectOf(CWnd& parent, UINT id) {
   RECT r{};
-  ::GetWindowRect(::GetDlgItem(parent.m_hWnd, int(id)), &r);
+  ::GetWindowRect(parent.GetDlgItemHandle(int(id)), &r);
   ::MapWindowPoints(nullptr, parent.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Captures a control after forcing any pending painting, so the picture shows its present state.
+// The result is returned and not asserted here, so that a failed capture can stop the test itself.
+bool CapturePainted(HWND control, tvx::uitest::Picture* picture) {
+  ::UpdateWindow(control);
+  return tvx::uitest::CaptureWindow(control, picture);
 }
 
 // The frame buttons sit one pixel under the readout at its two ends with
@@ -508,19 +515,15 @@
   RECT overlap{};
   EXPECT_FALSE(::IntersectRect(&overlap, &next, &gallery));
 
-  ::ShowWindow(::GetDlgItem(page->m_hWnd, IDC_PAGE_PREVIOUS), SW_SHOW);
-  HWND button = ::GetDlgItem(page->m_hWnd, IDC_PAGE_PREVIOUS);
+  HWND button = page->GetDlgItemHandle(IDC_PAGE_PREVIOUS);
+  ::ShowWindow(button, SW_SHOW);
   ::EnableWindow(button, TRUE);
   tvx::uitest::Picture up, pressed;
-  ::UpdateWindow(button);
-  // The update before it forces any pending painting, so the picture shows the button's present
-  // state.
-  ASSERT_TRUE(tvx::uitest::CaptureWindow(button, &up));
-  ::SendMessageA(button, BM_SETSTATE, TRUE, 0);
-  ::UpdateWindow(button);
+  ASSERT_TRUE(CapturePainted(button, &up));
   // BM_SETSTATE only changes how the button looks; no click is sent, so the page does not step to
   // another frame between the two pictures.
-  ASSERT_TRUE(tvx::uitest::CaptureWindow(button, &pressed));
+  ::SendMessageA(button, BM_SETSTATE, TRUE, 0);
+  ASSERT_TRUE(CapturePainted(button, &pressed));
   ::SendMessageA(button, BM_SETSTATE, FALSE, 0);
   EXPECT_NE(up.pixels, pressed.pixels) << "the pressed bitmap shows";
 
@@ -556,8 +559,7 @@
 TEST_F(Page, Screenshots) {
   OpenPage();
   page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PAGE_COMPARE, BN_CLICKED), 0);
-  page->CheckDlgButton(IDC_PAGE_COMPARE, 1);
-  Click(*page, IDC_PAGE_COMPARE);
+  Toggle(*page, IDC_PAGE_COMPARE, true);
   // Puts an entry into the gallery, so that the picture of the page shows one.
   Click(*page, IDC_PAGE_SNAPSHOT);
   Screenshot(host->m_hWnd, "page");
